The live and the record-only form of the sprite change command each pick their values out of the script's numbered arguments on their own. The same index numbers and the same thousandths scaling are written out twice. The scaling is repeated again in the two scroll forms, as is the rule that only mode 0 has a recordable position. If one copy changes and its twin does not, the saved scene no longer matches the screen. Please have each of these rules written once and give the sprite change's arguments readable names. Every script must play and save exactly as it does today.

The sprite change command has two forms. `Execute` changes the live layer, and `Evaluate` writes the same outcome into the layer's record. Both open with `const auto& v = command.ints;` and then work with bare indices: `v[17]` is the scale flag, `v[4]` and `v[5]` are the scales, `v[15]` is the alpha and `v[20]` is the blur. Nothing connects the two lists of numbers except that somebody typed them alike.

That is the weakness I want to remove. If the blur value moved to another index and only `Execute` followed, the screen would be right, while the record would hold a stale number. Such an error is hard to notice, because it appears only when the scene is rebuilt from its record. The compiler cannot help either, since every argument is an `int32_t` in the same array.

Two smaller rules are duplicated in the same way. The conversion from thousandths to a float is written twice in each form of the sprite change and once in each scroll function. The rule that a position can be recorded only in mode 0 stands in `_Record` and again in the sprite change's `Evaluate`, where it is folded into `v[16] != 0 && v[0] == 0`. The comment above `_RecordScroll` even warns that a change to the speed scale belongs in both functions.

For the sprite change I introduce a small struct, `SpriteChange`, and one function, `_ReadSpriteChange`, that fills it from the command. Both forms call it and afterwards use names such as `setsScale`, `scaleX` and `alpha`. The indices of the flags, scales, pivots, angle, tilt, alpha and blur then appear in code in that one function, so moving one of them takes effect in both forms together.

An obvious alternative is a list of named index constants, so that the code would say `v[kBlur]`. That improves the reading, but each form would still scale the numbers and compare the flags for itself. A bare index would also remain legal beside the constants. A struct carries the types as well: a flag is a `bool` and a scale is a `float`, so the reader function is the only place that converts them.

The other alternative is one shared routine that takes a switch for live or record work. I decide against it because the two forms differ in more than the name of the call. The live form asks for the picture's size and places through `PlaceTalkSprite`, while the record form does neither. A shared routine would branch at almost every step, and the difference between the forms would become harder to see. Sharing the reading and leaving the acting separate fits better.

The pivots need the most care. In `Execute` a set centre flag replaces the script's pivot with half of the picture's size on that axis, whereas `Evaluate` passes the script's own numbers whatever the flags say. The reader must therefore not resolve the centre. It stores the raw point and the two flags in a `ScriptPivot`, and `Execute` alone runs that through `_Centred` with the size it has fetched. Resolving it earlier would change what is recorded.

Take a command for layer 5 with `v[17]` at 1, scales 1500 and 500, pivot 10 and 20, `v[8]` at 1 and `v[9]` at 0, on a picture 400 wide. The present `Execute` calls `SetScale` with 1.5, 0.5, 200 and 20, and the present `Evaluate` calls `RecordScale` with 1.5, 0.5, 10 and 20. With the struct, `scalePivot` holds 10, 20, true and false. `_Centred` turns the x value into 200 for the live call, and the record call still gets 10 and 20. Both results are the same as before.

For the position, `_RecordPlace` holds the test on `ints[0]` and the call to `RecordPos`. `_Record` calls it unconditionally, and the sprite change calls it when `setsPosition` is true. With offsets 100 and 50 and the position flag set, mode 0 records the point (100, 50) and mode 2 records no position, which is what the combined condition gives today. The live form keeps handing the whole command to `PlaceTalkSprite`, which takes mode and offsets from `ints[0]` to `ints[2]` itself, so I leave those three out of the struct.

The thousandths conversion becomes `_Thousandths`, with the same cast and the same division by `1000.0f`. A scroll speed of 1500 is still 1.5, and -250 is still -0.25. I do not build a struct for the scroll arguments. Their offsets depend on the axis, and each function reads them right beside the call for that axis, so a struct would add more text than it saves. The comment above `_RecordScroll` has to change, though, because the speed scale is no longer something to keep equal by hand.

The order of the calls on the layer stays as it is: position, scale, rotation, matrix, alpha, blur. The size is still fetched before the position is set, and the matrix is still written whenever the rotation flag is set, even if the command means only to turn the sprite. I keep the comment that says so, because it describes a side effect that a reader would otherwise take for a mistake.

One thing does happen earlier than before. The scales are now converted even when the scale flag is 0, because the reader fills the whole struct. The conversion is plain arithmetic on a local value and has no effect when nobody uses it. The tilt is different: it goes through `TalkSpriteTilt`, so I store only its two script numbers and still build the matrix under the rotation flag. I name them `tilt1` and `tilt2`, because these lines do not say which axis each one turns.

All the new names live in the unnamed namespace, so no header changes and no other file can come to depend on them. `Execute` and `Evaluate` keep their signatures and still return 2. The struct members have default values and the reader assigns each of them, so a member added later without an assignment would at least hold a defined value.

A test should pin down the difference between the two forms as well as what they share. I would run one command with every flag set through both forms, and check that scale, angle, alpha and blur agree. With a centre flag set, the live pivot should be half the size, while the recorded pivot stays the script's number. A second case with every flag at 0 should change nothing on the layer or its record. A third should send modes 0 and 2 through `Evaluate` and expect a recorded position for mode 0 only.

@@ -31,6 +31,19 @@
     return owner.GetConfig()->GetFrameRate() * milliseconds / 1000;
 }
 
+// Speeds and scales come from the script in thousandths, so 1500 becomes 1.5.
+float _Thousandths(int32_t value) {
+    return static_cast<float>(value) / 1000.0f;
+}
+
+// Modes 1 to 3 need the picture's size to work out a position, and the light forms read no size, so
+// only the absolute mode 0 is recorded.
+void _RecordPlace(CTalkCgImageManager& images, const ScriptCommand& command, int32_t layer) {
+    if (command.ints[0] == 0) {
+        images.RecordPos(layer, command.ints[1], command.ints[2]);
+    }
+}
+
 // Placed, then held at full alpha (256 is clamped to 255).
 void _PlaceAndShow(CTalkManager& owner, const ScriptCommand& command, int32_t layer,
                    const TalkSpritePlacement& placement) {
@@ -49,11 +62,7 @@
         images.RecordCgImage(command.args[0], layer);
         images.RecordShow(layer);
     }
-    // Modes 1 to 3 need the picture's size to work out a position, and this form reads no size, so
-    // only the absolute mode 0 is recorded.
-    if (command.ints[0] == 0) {
-        images.RecordPos(layer, command.ints[1], command.ints[2]);
-    }
+    _RecordPlace(images, command, layer);
     images.RecordAlpha(layer, 255);
 }
 
@@ -69,8 +78,7 @@
 void _Scroll(CTalkManager& owner, const ScriptCommand& command, bool vertical) {
     CTalkCgImageManager& images = *owner.GetCgImageManager();
     const int32_t layer = command.ints[0];
-    // The script gives the speed in thousandths, so 1500 becomes 1.5.
-    const float speed = static_cast<float>(command.ints[3]) / 1000.0f;
+    const float speed = _Thousandths(command.ints[3]);
     if (vertical) {
         images.CreateCgScrollY(layer, false, command.args[0], speed);
         images.SetPos(layer, command.ints[1], 0);
@@ -85,13 +93,13 @@
     owner.GetConfig()->SetCgViewed(command.args[0]);
 }
 
-// Mirrors _Scroll with Record calls and the same argument positions. A change to the offsets or
-// the speed scale belongs in both, or the two forms of the command would disagree. The viewed flag
-// is left alone here.
+// Mirrors _Scroll with Record calls and the same argument positions. A change to the offsets
+// belongs in both, or the two forms of the command would disagree; the speed scale is shared
+// through _Thousandths. The viewed flag is left alone here.
 void _RecordScroll(CTalkManager& owner, const ScriptCommand& command, bool vertical) {
     CTalkCgImageManager& images = *owner.GetCgImageManager();
     const int32_t layer = command.ints[0];
-    const float speed = static_cast<float>(command.ints[3]) / 1000.0f;
+    const float speed = _Thousandths(command.ints[3]);
     if (vertical) {
         images.RecordCgScrollY(command.args[0], layer, speed);
         images.RecordPos(layer, command.ints[1], 0);
@@ -103,6 +111,70 @@
     images.RecordShow(layer);
     images.RecordRotate(layer, command.ints[10], command.ints[11], command.ints[12]);
     images.RecordBlendMode(layer, command.ints[4]);
+}
+
+// A pivot as the script gives it: a point, and for each axis a flag that asks for the picture's
+// centre instead.
+struct ScriptPivot {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool centreX = false;
+    bool centreY = false;
+};
+
+// A set centre flag replaces the script's number with half the picture's size on that axis: for a
+// picture 400 wide with centreX set, the x pivot is 200 and the script's x is not used.
+ScriptPivot _Centred(ScriptPivot pivot, const CTalkCgImageManager::SIZE& size) {
+    if (pivot.centreX) {
+        pivot.x = size.cx / 2;
+    }
+    if (pivot.centreY) {
+        pivot.y = size.cy / 2;
+    }
+    return pivot;
+}
+
+// The sprite change's arguments by name, except the mode and offsets in ints[0] to ints[2], which the
+// placement helpers read from the command themselves.
+struct SpriteChange {
+    int32_t layer = 0;
+    bool setsPosition = false;
+    bool setsScale = false;
+    bool setsRotation = false; // the tilt too
+    bool setsAlpha = false;
+    bool setsBlur = false;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    ScriptPivot scalePivot;
+    int32_t angle = 0;
+    ScriptPivot rotatePivot;
+    int32_t tilt1 = 0;
+    int32_t tilt2 = 0;
+    int32_t alpha = 0;
+    int32_t blur = 0;
+};
+
+// Both forms of the command read their arguments here. The pivots stay as the script gives them,
+// because only Execute knows the picture's size.
+SpriteChange _ReadSpriteChange(const ScriptCommand& command) {
+    const auto& v = command.ints;
+    SpriteChange change;
+    change.layer = v[3];
+    change.setsPosition = v[16] != 0;
+    change.setsScale = v[17] != 0;
+    change.setsRotation = v[18] != 0;
+    change.setsAlpha = v[19] != 0;
+    change.setsBlur = v[21] != 0;
+    change.scaleX = _Thousandths(v[4]);
+    change.scaleY = _Thousandths(v[5]);
+    change.scalePivot = {v[6], v[7], v[8] != 0, v[9] != 0};
+    change.angle = v[10];
+    change.rotatePivot = {v[11], v[12], v[13] != 0, v[14] != 0};
+    change.tilt1 = v[22];
+    change.tilt2 = v[23];
+    change.alpha = v[15];
+    change.blur = v[20];
+    return change;
 }
 
 } // namespace
@@ -220,32 +292,28 @@
     CTalkManager& owner = *GetOwner();
     TalkCommandPreStep(&command, &owner);
     CTalkCgImageManager& images = *owner.GetCgImageManager();
-    const auto& v = command.ints;
-    const int32_t layer = v[3];
+    const SpriteChange change = _ReadSpriteChange(command);
+    const int32_t layer = change.layer;
     const CTalkCgImageManager::SIZE size = owner.GetCgSize(layer);
-    if (v[16] != 0) {
+    if (change.setsPosition) {
         PlaceTalkSprite(owner, command, layer, kSpriteBottom);
     }
-    if (v[17] != 0) {
-        // Scales are in thousandths, so 1500 is 1.5 times. A set centre flag replaces the pivot
-        // given by the script with half the picture's size on that axis: for a picture 400 wide
-        // with ints[8] set, the x pivot is 200 and ints[6] is not used.
-        images.SetScale(layer, static_cast<float>(v[4]) / 1000.0f, static_cast<float>(v[5]) / 1000.0f,
-                        v[8] != 0 ? size.cx / 2 : v[6], v[9] != 0 ? size.cy / 2 : v[7]);
-    }
-    if (v[18] != 0) {
-        // The pivot follows the same rule as for the scale, with its own flags in ints[13] and
-        // ints[14].
-        owner.SetCgRotate(layer, v[10], v[13] != 0 ? size.cx / 2 : v[11], v[14] != 0 ? size.cy / 2 : v[12]);
+    if (change.setsScale) {
+        const ScriptPivot pivot = _Centred(change.scalePivot, size);
+        images.SetScale(layer, change.scaleX, change.scaleY, pivot.x, pivot.y);
+    }
+    if (change.setsRotation) {
+        const ScriptPivot pivot = _Centred(change.rotatePivot, size);
+        owner.SetCgRotate(layer, change.angle, pivot.x, pivot.y);
         // The tilt shares the rotation's flag, so a command that sets ints[18] always replaces the
         // layer's matrix too, even when it only means to turn the sprite.
-        images.SetMatrix(layer, TalkSpriteTilt(v[22], v[23]));
-    }
-    if (v[19] != 0) {
-        images.SetAlpha(layer, v[15]);
-    }
-    if (v[21] != 0) {
-        images.SetBlur(layer, v[20]);
+        images.SetMatrix(layer, TalkSpriteTilt(change.tilt1, change.tilt2));
+    }
+    if (change.setsAlpha) {
+        images.SetAlpha(layer, change.alpha);
+    }
+    if (change.setsBlur) {
+        images.SetBlur(layer, change.blur);
     }
     return 2;
 }
@@ -255,24 +323,23 @@
 int CTransChangeSpriteInfo::Evaluate(const ScriptCommand& command) {
     CTalkManager& owner = *GetOwner();
     CTalkCgImageManager& images = *owner.GetCgImageManager();
-    const auto& v = command.ints;
-    const int32_t layer = v[3];
-    if (v[16] != 0 && v[0] == 0) {
-        images.RecordPos(layer, v[1], v[2]);
-    }
-    if (v[17] != 0) {
-        images.RecordScale(layer, static_cast<float>(v[4]) / 1000.0f, static_cast<float>(v[5]) / 1000.0f,
-                           v[6], v[7]);
-    }
-    if (v[18] != 0) {
-        owner.RecordCgRotate(layer, v[10], v[11], v[12]);
-        images.RecordMatrix(layer, TalkSpriteTilt(v[22], v[23]));
-    }
-    if (v[19] != 0) {
-        images.RecordAlpha(layer, v[15]);
-    }
-    if (v[21] != 0) {
-        images.RecordBlur(layer, v[20]);
+    const SpriteChange change = _ReadSpriteChange(command);
+    const int32_t layer = change.layer;
+    if (change.setsPosition) {
+        _RecordPlace(images, command, layer);
+    }
+    if (change.setsScale) {
+        images.RecordScale(layer, change.scaleX, change.scaleY, change.scalePivot.x, change.scalePivot.y);
+    }
+    if (change.setsRotation) {
+        owner.RecordCgRotate(layer, change.angle, change.rotatePivot.x, change.rotatePivot.y);
+        images.RecordMatrix(layer, TalkSpriteTilt(change.tilt1, change.tilt2));
+    }
+    if (change.setsAlpha) {
+        images.RecordAlpha(layer, change.alpha);
+    }
+    if (change.setsBlur) {
+        images.RecordBlur(layer, change.blur);
     }
     return 2;
 }
